Each time a sign-in replaces the journal on this device with the cloud's differing one, the old journal is kept beside it under a time-stamped name. Nothing here clears those copies away, so someone who writes on two devices slowly fills the private folder with full journals. Once a cloud journal has been taken and a copy kept for it, the ten most recent copies should stay and the older ones should be deleted. The copy just made must survive even if the clock was set back. Trouble while deleting must not disturb the sign-in and should be logged.

Adopt builds a path called aside from FILE_NAME, the text ".before-cloud-" and the current time down to the second. When the device's journal holds records that the downloaded one does not match, the background work writes the device's journal to that path. Because the name carries the time, each sign-in that keeps something normally creates a new file. Nothing in Adopt looks at the copies that earlier sign-ins left behind.

That is harmless for somebody who signs in on a second device once. It is less harmless for a person who writes on two devices, because the cloud's journal then differs from the local one again and again, and each difference can leave another whole journal in the private folder. These copies are a safety net, and a safety net of unlimited depth mostly costs space.

So I want a limit on the number of copies, applied when a new one has come into being. I choose ten, counting the copy just made. That leaves room to go back several sign-ins if a wrong account or a bad merge by hand is noticed late, while the space used stays proportional to the journal's size. A limit by age would be worse: after a long break it could delete the only copies that exist.

The place in the sequence matters more than the number. The natural first idea is to clean up inside the background function that writes the copy and then the file. But an exception there ends up in the outcome's error, and with an error set the cloud's journal is not taken. A folder that cannot be listed would then block an adoption that had otherwise succeeded. Deleting old copies is housekeeping and should have no such power.

I therefore start the clean-up on the main thread's side, right after gameState has been set to the downloaded journal, and only if the outcome names a kept copy. It runs as its own background step, so the folder scan and the deletions cost the frame nothing. The sign-in goes on to its remaining steps without waiting for it.

This position also settles the failure case. If the outcome carries an error, Adopt logs it, ends the fetch and returns before the clean-up is reached. No older copy is given up for an adoption that did not happen. A copy written during such a failed attempt simply stays in the folder, and the next adoption that keeps a copy counts it with the rest. The same holds for a pass that is repeated because localGeneration_ has moved on.

Deleting files by pattern calls for a strict pattern. A name qualifies only if it starts with the journal's file name and ".before-cloud-", and if what follows has exactly the length of the stamp and consists of digits. A file such as EmotionsData.txt.before-cloud-20240105090000.bak, which somebody may have renamed to protect it, does not match and is left alone. The entry must also be a regular file, so a folder with a matching name stays.

To keep the writer and the clean-up from drifting apart, both take the prefix from one helper and the stamp format from one constant. The expected stamp length comes from that format as well, instead of a separate 14 that somebody could forget to adjust. The resulting names are the same as today, which matters because copies already on people's devices have to be recognised too.

For the order I rely on the names rather than on the files' modification times. The stamp begins with the year and has a fixed width, so sorting the paths within one folder puts the oldest stamp first. Modification times can change when a folder is restored from a backup, whereas the name still says when the copy was made.

Names have one weakness, the device's clock. Suppose the folder holds ten copies from January 2024 and the clock has been set back, so that the new copy is stamped 20230101000000. Sorted with the others it would come first and be deleted at once, although it is the one copy that matters most at this moment. For that reason the new copy is excluded from the list and only added to the count. There are then eleven copies, one too many, and the oldest of the January files goes.

An ordinary case looks like this. The folder holds twelve copies, stamped 20240101090000 to 20240112090000 one day apart, and a sign-in on the 13th keeps another. With the present code thirteen copies remain. With the new code the list of others has twelve entries, the total is thirteen, and the excess over ten is three, so the copies of the 1st, 2nd and 3rd are deleted. With nine older copies the total is exactly ten, the excess is zero and nothing is touched.

Errors are handled at two levels. A single file that cannot be deleted is reported through an error code, and the loop goes on with the next surplus file; it does not pick a newer copy as a substitute. A file that has already disappeared is no error and is not counted. Anything thrown while the folder is being listed is caught inside the function and returned as text. Back on the main thread, the number of deleted copies goes to the log, and a problem goes there as a warning.

The background function receives only the path of the new copy and returns a plain struct, so it touches nothing that belongs to the component. The completion checks the engine::Ref before it logs, as the other completions in Adopt do. No header has to change, because the constants and helpers fit in the anonymous namespace. Callers of LoggedInViaFirebase and LoginEventResponse use them as before; the differences they could notice are the deleted old copies and the extra log lines.

A test should place twelve stamped files beside the journal, sign in with a differing cloud journal, wait for the background work, and expect the three oldest to be gone and the new copy to be present. A second should give the existing files stamps in the future and check that the new copy survives. A third should add a renamed file and expect it untouched. It is also worth checking that a failed attempt to keep the journal leaves the older copies where they are.

@@ -5,10 +5,14 @@
  * swaps the journals. StartUploadWhenFree is the one gate for uploads: it holds them back during a
  * sign-in fetch, during another upload and within the minimum interval, so whatever ends such a
  * state has to call it again. localGeneration_ counts local saves and lets a late result notice
- * that the journal has changed since it was started.
+ * that the journal has changed since it was started. A journal that Adopt replaced stays on the
+ * device as a time-stamped copy; DropOldestKept limits how many of these copies pile up.
  */
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "cloud/firebase_game.h"
 #include "common/game_logger.h"
@@ -36,6 +40,14 @@
 
 namespace {
 
+// A journal that the cloud's copy replaces is kept beside the journal's file, under the file's
+// name followed by this text and a time stamp. The stamp has a fixed length and begins with the
+// year, so the names sort by age.
+constexpr const char* KEPT_INFIX = ".before-cloud-";
+constexpr const char* KEPT_STAMP = "yyyyMMddHHmmss";
+// So many kept journals stay on the device, the one just kept included.
+constexpr std::size_t KEPT_JOURNALS_MAX = 10;
+
 const char* Flag(bool _value) {
   return _value ? "True" : "False";
 }
@@ -65,6 +77,57 @@
 
 std::string PendingPath() {
   return ResourceHelper::GetPersistentDataPath(DatabaseHelper::PENDING_UPLOAD_FILE);
+}
+
+std::string KeptPrefix() {
+  return std::string(DatabaseHelper::FILE_NAME) + KEPT_INFIX;
+}
+
+// True only for names as Adopt makes them. A copy that somebody has renamed, or a temporary file,
+// does not match and is therefore never deleted.
+bool NamesKeptJournal(std::string_view _name) {
+  const std::string prefix = KeptPrefix();
+  if (!_name.starts_with(prefix)) return false;
+  const std::string_view stamp = _name.substr(prefix.size());
+  return stamp.size() == std::string_view(KEPT_STAMP).size() &&
+         stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Dropped {
+  std::size_t count = 0;
+  std::string error;
+};
+
+// Deletes the oldest kept journals in the folder of _justKept until KEPT_JOURNALS_MAX are left.
+// Runs on a background thread and does not throw; a problem comes back as text.
+Dropped DropOldestKept(const std::string& _justKept) {
+  Dropped dropped;
+  try {
+    const std::filesystem::path justKept(_justKept);
+    // The new copy is counted but not listed: after the clock was set back its stamp may be the
+    // oldest of all, and it must stay all the same.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(justKept.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != justKept.filename() && NamesKeptJournal(name.string()) &&
+          entry.is_regular_file())
+        others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t total = others.size() + 1;
+    const std::size_t excess = total > KEPT_JOURNALS_MAX ? total - KEPT_JOURNALS_MAX : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+      // A file that cannot be deleted stays, and no newer one goes in its place.
+      std::error_code ec;
+      if (std::filesystem::remove(others[i], ec))
+        ++dropped.count;
+      else if (ec)
+        dropped.error = others[i].filename().string() + ": " + ec.message();
+    }
+  } catch (const std::exception& e) {
+    dropped.error = e.what();
+  }
+  return dropped;
 }
 
 // The order of the list is the order of preference. All candidates are built before the call, so
@@ -323,14 +386,14 @@
   // Off the main thread, before the swap: the device's journal file is kept aside under a
   // time-stamped name when it holds records the downloaded journal does not, and the downloaded
   // lists become the file. Changes not saved yet are kept from a copy of the journal instead.
+  // Copies from earlier sign-ins are thinned out only after the swap.
   const bool keep = HoldsRecords(gameState);
   // A deep copy, because the background thread serialises it while the main thread may go on
   // editing the records. It stays null when the file already holds everything, and the file is
   // then compared instead.
   auto unsaved = keep && gameState->isDataUpdated ? DeepCopy(Bare(gameState)) : nullptr;
-  const std::string aside =
-      ResourceHelper::GetPersistentDataPath(std::string(FILE_NAME) + ".before-cloud-" +
-                                            engine::DateTime::Now().ToString("yyyyMMddHHmmss"));
+  const std::string aside = ResourceHelper::GetPersistentDataPath(
+      KeptPrefix() + engine::DateTime::Now().ToString(KEPT_STAMP));
   const std::string file = ResourceHelper::GetPersistentDataPath(FILE_NAME);
   struct Outcome {
     std::string keptAs;
@@ -387,7 +450,7 @@
           return;
         }
         if (!_outcome.error.empty()) {
-          // Nothing is replaced that could not be kept.
+          // Nothing is replaced that could not be kept, and no older copy is given up for it.
           GameLogger::LogError(helper,
                                "FetchGameState: the cloud's journal is not taken, the "
                                "device's journal could not be kept aside: " +
@@ -404,6 +467,24 @@
         helper->gameState = downloaded;
         engine::cloud::Background::Run(
             [previous = std::move(previous)]() mutable { previous.reset(); });
+        // The number of copies grows only when one was kept, so only then are old ones deleted.
+        // The sign-in neither waits for this nor depends on how it ends.
+        if (!_outcome.keptAs.empty())
+          engine::cloud::Background::RunThen<Dropped>(
+              [kept = _outcome.keptAs] { return DropOldestKept(kept); },
+              [self](Dropped _dropped) {
+                DatabaseHelper* helper = self.get();
+                if (!helper) return;
+                if (_dropped.count > 0)
+                  GameLogger::Log(helper, "FetchGameState: deleted the oldest journals kept on "
+                                          "this device: " +
+                                              std::to_string(_dropped.count));
+                if (!_dropped.error.empty())
+                  GameLogger::LogWarning(helper,
+                                         "FetchGameState: old journals kept on this device could "
+                                         "not all be deleted: " +
+                                             _dropped.error);
+              });
         helper->adoptedFromCloud_ = true;
         // The device's journal is the cloud's now; what it held for another user was kept aside.
         if (!helper->PendingUploadUser().empty()) helper->ClearPendingUpload();
